Several tests for PlayParams pass even when the loader is wrong. A pairs chooser that always gets the titles task mode goes unnoticed, and so does a chooser built by another mode's kind. After a reload only the title key of the necessary action is checked, and an action with a title but no object is not tried. The missing-chooser error is checked for by_keys alone, and direct word lookup covers three of the six play modes. Make these checks fail when the behaviour they describe breaks, without weakening what is already checked.

The tests here feed play_params elements to PlayParams and compare what comes out. The values they compare are right, but several comparisons hold for a broken loader as well. That is a bug in the test logic: a check that cannot fail reports a guarantee that does not exist. I want each of these checks to depend on the behaviour it is meant to cover.

The clearest case is the task mode. The table of modes loads search_pairs once with task_mode "num" and then once with "titles", and after the loop the test compares pairs.settings->task_mode with SearchPairsTaskMode::titles. The stub keeps only the last value, so the "num" load is never looked at. Moreover, titles is the enum's zero value, and StubSettings value-initialises that member, so it is also what the record holds before any chooser is made.

Take a loader that hands on titles whatever the attribute says. Under the present lines the two pairs cases still make two choosers, the recorded mode is titles, and everything passes. If I look at the record directly after a load with task_mode="num", the expected value is num and the recorded one is titles, so the check fails. A second load with "titles" then catches the opposite mistake, a loader that always passes num.

The image type has a similar gap. The table has one by_image case, with image_type "icon", so a loader that always passes icon would satisfy it. Loading "part" and then "icon" and comparing after each load settles that. No constant can equal both values, so I do not need to know which image type is the enum's zero value.

I put these four loads in a test of their own and leave the table's columns free of them. A task mode column would need a filler value for all the modes that have no task mode, and a reader could take that filler for an expectation. A short sequence of loads on one Loaded object says plainly what is asked for and what the chooser has to receive.

The table has another weakness. For each case it only checks that the chooser is null exactly when the mode is none. A by_image element that ended up with a chooser from the differences kind would pass that line. The made counters after the loop cover titles, pairs and keys, while differences and images have no count of their own.

Each StubChooserKind owns a separate StubSettings, and every StubChooser it makes refers to that object. Comparing the address of the chooser's settings with the kind's settings therefore identifies the kind exactly. I give each table row a pointer to its kind, null for none, and check it through a small helper. Counts alone would be weaker, because they show that a kind made something but not that the result is what the parameters hold. I still add the two missing counts, and I compare checks with made so that every chooser is seen to be checked once.

Next is the necessary action. Its empty() is true when either text is empty, but only the half with dyn_obj_id and no title is tried. If empty() looked at title_key alone, that half would still count as empty and the full action as not empty, so both would pass. An action with title_key "tasks/open_box" and no object gives true today, and it would give false under that mistake. I add this case, and also one where dyn_obj_id is present but blank, since the map returns an empty string for a missing key and the two must behave alike.

The reload test has the same blind spot from the other side. It first loads an action with title "t" and object "box1", then an element without one, and checks only that title_key is empty. A leftover "box1" would pass. Comparing the whole action with a pair of empty strings includes the old check and covers the object id too. This matters because a stale id could later pair up with a new title.

While in the reload test I also cover a title key written in the element. The lines that follow only follow the default key of the pairs mode into mode none. Loading search_differences with tasks_list_title_key="own" and then a bare by_keys element must give "own" with two windows and after that an empty key with one window. Real kinds probably refuse a load with empty descriptions, so this step needs a stub for the differences mode.

The missing-kind test takes out by_keys and expects "No chooser for play mode: by_keys". An error that always printed by_keys would satisfy it. I run it for each mode that has a chooser and build the expected text from the mode's word. The element always carries a valid image type and task mode, because by_image and search_pairs would otherwise stop earlier, at their own word errors. Mode none is skipped, as it has no chooser to take out.

That loop needs the list of modes with their words, and so does the word test, which now calls play_mode_from_str directly for none, by_keys and search_differences only. One shared table serves both. I check it in both directions, through play_mode_from_str and play_mode_word. The three existing comparisons become rows of that table, so nothing is lost.

The word test is about exact comparison, but the wrong play mode and image type it tries differ from a valid word only in case. A prefix comparison would accept "by_keys2" or "by_key" unnoticed. I add both, together with the task modes "Num" and "number", and compare the full error text. I keep to words that cannot reasonably be valid, and I leave out values with surrounding spaces, because what the XML reader does with them is a separate question that would still have to be checked.

All the new expectations follow from what play_params.h, necessary_objects.h and the stub promise, so they should hold for the program as it stands. PlayParams itself does not change, and neither do the shared test helpers. What a run should confirm is that every mode goes through the same path of making one chooser and checking it once, which I infer from the by_keys behaviour and the documented load.

@@ -67,17 +67,50 @@
     return "(loaded)";
 }
 
+// Every play mode with its word in the level file.
+struct ModeWord {
+    const char* word;
+    PlayMode mode;
+};
+constexpr ModeWord mode_words[] = {
+    {"none", PlayMode::none},
+    {"by_title", PlayMode::by_title},
+    {"search_pairs", PlayMode::search_pairs},
+    {"search_differences", PlayMode::search_differences},
+    {"by_image", PlayMode::by_image},
+    {"by_keys", PlayMode::by_keys},
+};
+
+// Whether the chooser held by the parameters came from that kind. Each kind has a settings object
+// of its own, so its address tells the kinds apart.
+bool made_by(const PlayParams& params, const StubChooserKind& kind)
+{
+    const auto chooser = std::dynamic_pointer_cast<logic_tests::StubChooser>(params.necessary_objects());
+    return chooser != nullptr && &chooser->settings() == kind.settings.get();
+}
+
 } // namespace
 
 // Case matters, so By_Title is rejected although by_title is a mode. A missing attribute is
 // reported like an empty word, which leaves nothing after the colon.
 TEST(PlayParams, WordsAreComparedExactly)
 {
-    EXPECT_EQ(nelvo::brannoc::logic::play_mode_from_str("none"), PlayMode::none);
-    EXPECT_EQ(nelvo::brannoc::logic::play_mode_from_str("by_keys"), PlayMode::by_keys);
-    EXPECT_EQ(nelvo::brannoc::logic::play_mode_from_str("search_differences"), PlayMode::search_differences);
+    for (const ModeWord& m : mode_words) {
+        SCOPED_TRACE(m.word);
+        EXPECT_EQ(nelvo::brannoc::logic::play_mode_from_str(m.word), m.mode);
+        EXPECT_STREQ(nelvo::brannoc::logic::play_mode_word(m.mode), m.word);
+    }
     EXPECT_EQ(nelvo::brannoc::logic::image_type_from_str("part"), ImageType::part);
+    EXPECT_EQ(nelvo::brannoc::logic::image_type_from_str("icon"), ImageType::icon);
     EXPECT_EQ(nelvo::brannoc::logic::search_pairs_task_mode_from_str("num"), SearchPairsTaskMode::num);
+    EXPECT_EQ(nelvo::brannoc::logic::search_pairs_task_mode_from_str("titles"), SearchPairsTaskMode::titles);
+
+    // A word that goes on after a valid one, or stops short of it, is as wrong as any other.
+    EXPECT_EQ(load_error(R"(<play_params play_mode="by_keys2"/>)"), "Wrong play_mode: by_keys2");
+    EXPECT_EQ(load_error(R"(<play_params play_mode="by_key"/>)"), "Wrong play_mode: by_key");
+    EXPECT_EQ(load_error(R"(<play_params play_mode="search_pairs" task_mode="Num"/>)"), "Wrong task_mode: Num");
+    EXPECT_EQ(load_error(R"(<play_params play_mode="search_pairs" task_mode="number"/>)"),
+              "Wrong task_mode: number");
 
     EXPECT_EQ(load_error(R"(<play_params play_mode="By_Title"/>)"), "Wrong play_mode: By_Title");
     EXPECT_EQ(load_error(R"(<play_params/>)"), "Wrong play_mode: ");
@@ -102,17 +135,19 @@
         PlayMode mode;
         const char* title_key;
         std::uint32_t windows;
+        const StubChooserKind* kind;  // null for the mode without a chooser
     } cases[] = {
-        {R"(<play_params play_mode="by_title" image_type="bogus" task_mode="bogus"/>)", PlayMode::by_title, "", 1},
+        {R"(<play_params play_mode="by_title" image_type="bogus" task_mode="bogus"/>)",
+         PlayMode::by_title, "", 1, &titles},
         {R"(<play_params play_mode="search_pairs" task_mode="num"/>)", PlayMode::search_pairs,
-         "menu/tasks_lists/pairs", 1},
+         "menu/tasks_lists/pairs", 1, &pairs},
         {R"(<play_params play_mode="search_pairs" task_mode="titles" tasks_list_title_key="own"/>)",
-         PlayMode::search_pairs, "own", 1},
+         PlayMode::search_pairs, "own", 1, &pairs},
         {R"(<play_params play_mode="search_differences"/>)", PlayMode::search_differences,
-         "menu/tasks_lists/differences", 2},
-        {R"(<play_params play_mode="by_image" image_type="icon"/>)", PlayMode::by_image, "", 1},
-        {R"(<play_params play_mode="by_keys"/>)", PlayMode::by_keys, "", 1},
-        {R"(<play_params play_mode="none"/>)", PlayMode::none, "", 1},
+         "menu/tasks_lists/differences", 2, &differences},
+        {R"(<play_params play_mode="by_image" image_type="icon"/>)", PlayMode::by_image, "", 1, &images},
+        {R"(<play_params play_mode="by_keys"/>)", PlayMode::by_keys, "", 1, &keys},
+        {R"(<play_params play_mode="none"/>)", PlayMode::none, "", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -123,6 +158,12 @@
         // The two sides are compared as truth values: the chooser is null exactly when the mode is
         // none.
         EXPECT_EQ(loaded.params.necessary_objects() == nullptr, c.mode == PlayMode::none);
+        // Any chooser is not enough: it has to come from the mode's own kind, and each one made is
+        // checked once.
+        if (c.kind) {
+            EXPECT_TRUE(made_by(loaded.params, *c.kind));
+            EXPECT_EQ(c.kind->settings->checks, c.kind->settings->made);
+        }
     }
     EXPECT_EQ(titles.settings->made, 1);
     // Two of the cases use search_pairs, so two choosers were made, and the recorded task mode
@@ -131,6 +172,26 @@
     EXPECT_EQ(pairs.settings->task_mode, SearchPairsTaskMode::titles);  // the last one made
     EXPECT_EQ(images.settings->image_type, ImageType::icon);
     EXPECT_EQ(keys.settings->made, 1);
+    EXPECT_EQ(differences.settings->made, 1);
+    EXPECT_EQ(images.settings->made, 1);
+}
+
+// Two values are asked for in turn, so a load that hands on the same one every time fails. The task
+// mode titles alone would not show that, being the value the stub's record starts with.
+TEST(PlayParams, TheChooserGetsTheTaskModeAndImageTypeOfTheElement)
+{
+    StubChooserKind pairs(PlayMode::search_pairs);
+    StubChooserKind images(PlayMode::by_image);
+
+    Loaded loaded(R"(<play_params play_mode="search_pairs" task_mode="num"/>)");
+    EXPECT_EQ(pairs.settings->task_mode, SearchPairsTaskMode::num);
+    loaded.load(R"(<play_params play_mode="search_pairs" task_mode="titles"/>)");
+    EXPECT_EQ(pairs.settings->task_mode, SearchPairsTaskMode::titles);
+
+    loaded.load(R"(<play_params play_mode="by_image" image_type="part"/>)");
+    EXPECT_EQ(images.settings->image_type, ImageType::part);
+    loaded.load(R"(<play_params play_mode="by_image" image_type="icon"/>)");
+    EXPECT_EQ(images.settings->image_type, ImageType::icon);
 }
 
 // The chooser reads its own settings: it is handed the path of the necessary_objects element below
@@ -158,6 +219,13 @@
     // empty.
     Loaded half(R"(<play_params play_mode="by_keys"><necessary_action dyn_obj_id="box1"/></play_params>)");
     EXPECT_TRUE(half.params.necessary_action().empty());
+    // The title key alone is just as void, whether the object is missing or blank.
+    Loaded no_object(R"(<play_params play_mode="by_keys">
+                          <necessary_action title_key="tasks/open_box"/></play_params>)");
+    EXPECT_TRUE(no_object.params.necessary_action().empty());
+    Loaded blank_object(R"(<play_params play_mode="by_keys">
+                             <necessary_action title_key="tasks/open_box" dyn_obj_id=""/></play_params>)");
+    EXPECT_TRUE(blank_object.params.necessary_action().empty());
 }
 
 TEST(PlayParams, AChooserThatRefusesTheTaskFailsTheLoad)
@@ -176,9 +244,17 @@
 // the normal result for mode none and would hide the mistake.
 TEST(PlayParams, AModeWithoutAKindIsAClearError)
 {
-    // Every mode the game knows has its kind; take one out for the test.
-    const nelvo::brannoc::logic::ChooserRegistration without_kind(PlayMode::by_keys, {});
-    EXPECT_EQ(load_error(R"(<play_params play_mode="by_keys"/>)"), "No chooser for play mode: by_keys");
+    // Every mode the game knows has its kind; take each out in turn. The element has a valid image
+    // type and task mode, so the modes that read them get as far as their chooser.
+    for (const ModeWord& m : mode_words) {
+        if (m.mode == PlayMode::none)
+            continue;  // has no chooser to take out
+        SCOPED_TRACE(m.word);
+        const std::string word = m.word;
+        const nelvo::brannoc::logic::ChooserRegistration without_kind(m.mode, {});
+        EXPECT_EQ(load_error(R"(<play_params play_mode=")" + word + R"(" image_type="icon" task_mode="num"/>)"),
+                  "No chooser for play mode: " + word);
+    }
 }
 
 // Values left out of the second element must fall back to their defaults and not keep those of the
@@ -195,7 +271,19 @@
     EXPECT_NE(loaded.params.necessary_objects(), first);
     EXPECT_EQ(keys.settings->made, 2);
     EXPECT_FLOAT_EQ(loaded.params.random_filling_percentage(), 0.0f);
-    EXPECT_TRUE(loaded.params.necessary_action().title_key.empty());
+    // Both parts of the action go, not just its title.
+    EXPECT_EQ(loaded.params.necessary_action(), (NecessaryAction{"", ""}));
+
+    // So do a title key given in the element and the second window of a search for differences.
+    StubChooserKind differences(PlayMode::search_differences);
+    loaded.load(R"(<play_params play_mode="search_differences" tasks_list_title_key="own"/>)");
+    EXPECT_EQ(loaded.params.tasks_list_title_key(), "own");
+    EXPECT_EQ(loaded.params.window_count(), 2u);
+    EXPECT_TRUE(made_by(loaded.params, differences));
+    loaded.load(R"(<play_params play_mode="by_keys"/>)");
+    EXPECT_EQ(loaded.params.tasks_list_title_key(), "");
+    EXPECT_EQ(loaded.params.window_count(), 1u);
+    EXPECT_TRUE(made_by(loaded.params, keys));
 
     loaded.load(R"(<play_params play_mode="search_pairs" task_mode="num"/>)");
     EXPECT_EQ(loaded.params.tasks_list_title_key(), "menu/tasks_lists/pairs");
